The word-list tests claim that a change whose save fails stays in memory and that the next change writes both, but the full-disk case cannot show it. It renames the same lesson again, so the first new name is overwritten, and a program that lost it would still pass. Make that case prove that the unsaved name is kept and reaches the file with a later change to another lesson. Cover a word taken out of an open lesson and an imported list on a full disk in the same way. Program behaviour stays as it is.

The full-disk part of LessonsAddedRenamedAndRemovedAreWrittenAtOnce opens with the comment that a full disk keeps the change in memory and that the next change writes both. The first half is checked only indirectly and the second half is not checked at all. The case renames lesson 2 to "Unit 2" under a FileSizeLimit of 100 bytes, lets that save fail, and then renames lesson 2 again, this time to "Unit 3".

The cause is the choice of the second change. It targets the same field of the same lesson, so whatever memory holds for lesson 2 at that moment is replaced before anything reaches the file. The final expectation, "Unit 1", "Unit 3", "生词本", therefore says nothing about what became of "Unit 2".

Suppose the program rolled the name back to "第二课" when the save failed, but still set the label and left bNeedSave true. The file would hold "Unit 1", "第二课", "生词本" after the failure, as the test expects. The next rename would turn "第二课" into "Unit 3", and the final list would match as well. Every present check passes, although the learner's change was lost.

With the new lines the same faulty program fails twice. First, LessonName(2) on the knowledge base in memory is compared with "Unit 2" straight after the failure, and a rolled-back name gives "第二课". Secondly, the following change renames lesson 1 to "Unit 4", and the file must then read "Unit 4", "Unit 2", "生词本". The faulty program would write "Unit 4", "第二课", "生词本".

I want both checks, because they cover different halves of the claim. LessonName reads the object, so it pins down that the change is kept. The list from lessonsOnDisk comes from the file, so it pins down that a later save writes the whole state and not just the lesson that was touched last. I also expect bNeedSave to be false after that later save, since a flag left set would mean that the program still believes something is unwritten.

The label after the rename of lesson 1 is worth checking as well. The failed rename leaves "课程“第二课”改名为“Unit 2” (没有写入文件)", and a successful one should carry no such note. For lesson 1 the text is therefore "课程“Unit 1”改名为“Unit 4”", which shows that the warning does not stick once the file is up to date.

I considered simply swapping the second rename over to lesson 1 and leaving it at that. That would give up the existing evidence that the very lesson whose name could not be written can be renamed again and saved. So the rename to "Unit 3" stays as a third step, with lesson 2 selected again first, because lesson 1 is the chosen one by then. Its expected list starts with "Unit 4" instead of "Unit 1", and the check is otherwise the same.

The comment at the top of the file makes its promise for every change, not just for renames, yet the rename is the one case here that runs under the size limit. Taking a word out of an open lesson and importing a list are both changes to a lesson's words, and they probably reach the save through a common notification in the window. I would rather test that than assume it, so each gets a case of its own.

Three cases that fill the disk need the same steps: hold the limit for just the one action, read the boxes, check that the last one starts with cKnowledge::kFailurePrefix, and check that bNeedSave is set. I put these into one fixture function, changeOnFullDisk, which takes the action and returns the boxes that came before the failure. For the rename that must be exactly one box, the name prompt, so the former requirement of two boxes with the failure second still holds. An empty list of boxes gives an empty failure text, which fails the prefix check without indexing past the end.

The limit ends before the boxes are examined. This matters because the limit makes writing any file past the given size fail, and a test log redirected to a file could probably be caught by it too. Choosing the lesson and queueing the text also happen before the limit starts, so the rename click is the only thing that runs on the full disk.

For the word removal I put words 7 and 3 into lesson 1 and save them first, so that the file has a known state to keep. The right-click then takes word 7 out while the disk is full. The file must still hold 7 and 3, while the first row of the open lesson must already read "word3". Adding the lesson "生词本" afterwards is an unrelated change, and after it the file must hold only word 3 in lesson 1, together with the new lesson at the end. A removal that was forgotten would put 7 and 3 back on disk.

The import case works the other way round, with words coming in. The small list has word12 and word3s, and the forms file written in SetUp maps word3s to word 3. Pressing cmdAdd on the full disk must leave lesson 2 empty in the file while KnowLedgeCount gives 2 in memory. After the import window is closed, adding a lesson must write 12 and 3. I use an added lesson here and not a rename, because lesson 2 is open in the grid and an added lesson does not depend on which lesson is chosen.

Neither of these two actions should ask anything of its own, so the boxes returned before the failure must be empty. That is a useful check in itself, because a second message for the same failed save would show up there. Each of the new cases also ends with everything written and bNeedSave false, so no unsaved change is left for the window to deal with when the fixture takes it down.

One neighbouring place deserves the same attention. AWordTakenOutOfTheOpenLessonIsWrittenAtOnce adds words 7 and 3 in memory only and relies on the removal to write what was waiting. It already expects word 3 in the file, and I add that nothing is left unsaved at that point. The comment at the top of the file also gains the statement that the next change writes the unsaved one, since the tests now support it.

@@ -1,6 +1,6 @@
 // Lexivault's custom lessons and word lists through real events: every change reaches the
 // knowledge file at once, as the lessons' other changes do there; a save that fails keeps the
-// change in memory and says why.
+// change in memory and says why, and the next change writes it too.
 #include "tests/support/list_windows.h"
 #include "tests/support/real_events.h"
 #include "tests/vault/vault_fixture.h"
@@ -43,6 +43,20 @@
     void clickLesson(int id) {
         lexitest::clickItem(w->TreeView2, w->TreeView2->node("User_Lesson_" + QString::number(id)));
     }
+    // Makes one change while the disk has no room for the knowledge file. The last box must be the
+    // failed save's, and the change must be left waiting to be saved. Returns the boxes shown
+    // before that one. The limit is lifted before anything is checked.
+    template <class Change> QStringList changeOnFullDisk(Change change) {
+        {
+            lexitest::FileSizeLimit full(100);
+            change();
+        }
+        QStringList boxes = lexitest::newBoxes(dialogs);
+        const QString failure = boxes.isEmpty() ? QString() : boxes.takeLast();
+        EXPECT_TRUE(failure.startsWith(cKnowledge::kFailurePrefix)) << failure.toStdString();
+        EXPECT_TRUE(w->myKnowLedge()->bNeedSave());
+        return boxes;
+    }
 };
 
 } // namespace
@@ -80,28 +94,32 @@
     EXPECT_EQ(lessonsOnDisk(amyFile), (QStringList{"Unit 1", "第二课", "生词本"}));
     EXPECT_FALSE(w->myKnowLedge()->bNeedSave());
 
-    // A full disk keeps the change in memory and says so; the next change writes both.
-    {
-        // With the limit in place the rename fails. The two boxes are the name prompt and the
-        // failure. The label notes that nothing was written, the file keeps its old names and
-        // bNeedSave is set.
-        lexitest::FileSizeLimit full(100);
-        dialogs.setNextText("Unit 2");
-        clickLesson(2);
-        QTest::mouseClick(w->comdRenameLess, Qt::LeftButton);
-    }
-    const QStringList boxes = lexitest::newBoxes(dialogs);
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1].startsWith(cKnowledge::kFailurePrefix)) << boxes[1].toStdString();
+    // A full disk keeps the change in memory and says so. The one box before the failure is the
+    // name prompt. The label notes that nothing was written and the file keeps its old names.
+    dialogs.setNextText("Unit 2");
+    clickLesson(2);
+    const QStringList asked = changeOnFullDisk(
+        [this] { QTest::mouseClick(w->comdRenameLess, Qt::LeftButton); });
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(w->labEnglish->text(), "课程“第二课”改名为“Unit 2” (没有写入文件)");
     EXPECT_EQ(lessonsOnDisk(amyFile), (QStringList{"Unit 1", "第二课", "生词本"}));
-    EXPECT_TRUE(w->myKnowLedge()->bNeedSave());
+    EXPECT_EQ(w->myKnowLedge()->LessonName(2), "Unit 2");
+
+    // The next change is to another lesson, so Unit 2 is in the file only if memory kept it.
+    dialogs.setNextText("Unit 4");
+    clickLesson(1);
+    QTest::mouseClick(w->comdRenameLess, Qt::LeftButton);
+    EXPECT_EQ(lexitest::newBoxes(dialogs).size(), 1);
+    EXPECT_EQ(w->labEnglish->text(), "课程“Unit 1”改名为“Unit 4”");
+    EXPECT_EQ(lessonsOnDisk(amyFile), (QStringList{"Unit 4", "Unit 2", "生词本"}));
+    EXPECT_FALSE(w->myKnowLedge()->bNeedSave());
+
+    // The lesson whose name could not be written before can be renamed again.
     dialogs.setNextText("Unit 3");
-    // Without the limit, this next rename writes the whole file, so lesson 2 appears on disk as
-    // Unit 3.
+    clickLesson(2);
     QTest::mouseClick(w->comdRenameLess, Qt::LeftButton);
     (void)dialogs.texts();
-    EXPECT_EQ(lessonsOnDisk(amyFile), (QStringList{"Unit 1", "Unit 3", "生词本"}));
+    EXPECT_EQ(lessonsOnDisk(amyFile), (QStringList{"Unit 4", "Unit 3", "生词本"}));
 }
 
 TEST_F(VaultWordListsTest, AWordTakenOutOfTheOpenLessonIsWrittenAtOnce) {
@@ -117,11 +135,37 @@
     cPopupMenu::setChooser([](QMenu& menu, const QPoint&) { return menu.actions().value(0); });
     lexitest::clickCell(w->GridB, w->gridBModel->index(0, 2), Qt::RightButton);
     EXPECT_EQ(storedWords(amyFile, 1), std::vector<int32_t>{3});
+    EXPECT_FALSE(w->myKnowLedge()->bNeedSave());
     EXPECT_EQ(w->gridBModel->cell(1, 2), "word3");
     // Delete removes the remaining word, and the file's lesson is empty at once.
     QTest::keyClick(w->GridB, Qt::Key_Delete);
     EXPECT_TRUE(storedWords(amyFile, 1).empty());
     EXPECT_EQ(w->labEnglish->text(), "已从课程“第一课”中删除“word3”");
+}
+
+TEST_F(VaultWordListsTest, AWordTakenOutOnAFullDiskIsWrittenByTheNextChange) {
+    open("amy", "pw", amyFile);
+    w->myKnowLedge()->AddKnowLedge(1, 0, 7);
+    w->myKnowLedge()->AddKnowLedge(1, 0, 3);
+    ASSERT_TRUE(w->myKnowLedge()->Save());
+    clickLesson(1);
+    QTest::mouseClick(w->comdOpenLess, Qt::LeftButton);
+    cPopupMenu::setChooser([](QMenu& menu, const QPoint&) { return menu.actions().value(0); });
+    // Word 7 leaves the open lesson, while the file still has it.
+    const QStringList asked = changeOnFullDisk([this] {
+        lexitest::clickCell(w->GridB, w->gridBModel->index(0, 2), Qt::RightButton);
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
+    EXPECT_EQ(storedWords(amyFile, 1), (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(w->gridBModel->cell(1, 2), "word3");
+
+    // Adding a lesson has nothing to do with the word, and its save writes the removal as well.
+    dialogs.setNextText("生词本");
+    QTest::mouseClick(w->comdAddLess, Qt::LeftButton);
+    EXPECT_EQ(lexitest::newBoxes(dialogs).size(), 1);
+    EXPECT_EQ(storedWords(amyFile, 1), std::vector<int32_t>{3});
+    EXPECT_EQ(lessonsOnDisk(amyFile), (QStringList{"第一课", "第二课", "第三课", "生词本"}));
+    EXPECT_FALSE(w->myKnowLedge()->bNeedSave());
 }
 
 TEST_F(VaultWordListsTest, AListImportedIntoTheOpenLessonAndExportedBack) {
@@ -177,3 +221,32 @@
     (void)dialogs.texts();
     QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
 }
+
+TEST_F(VaultWordListsTest, AListImportedOnAFullDiskIsWrittenByTheNextChange) {
+    open("amy", "pw", amyFile);
+    clickLesson(2);
+    QTest::mouseClick(w->comdOpenLess, Qt::LeftButton);
+    const QString list = tmp.path() + "/deck.txt";
+    lexitest::writeFile(list, "#separator:tab\n#html:true\n#columns:Front\tBack\n"
+                              "word12\t词\nword3s\tx\n");
+    dialogs.setNextFileName(list);
+    QTest::mouseClick(w->comdImport, Qt::LeftButton);
+    lexi::ImportListDialog* d = lexitest::importWindow(w);
+    ASSERT_NE(d, nullptr);
+    (void)dialogs.texts();
+    QTest::mouseClick(d->cmdMatch, Qt::LeftButton);
+    ASSERT_EQ(d->pages->currentIndex(), 1);
+    // Both words are in the lesson in memory, and the file's lesson is still empty.
+    const QStringList asked =
+        changeOnFullDisk([d] { QTest::mouseClick(d->cmdAdd, Qt::LeftButton); });
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
+    EXPECT_TRUE(storedWords(amyFile, 2).empty());
+    EXPECT_EQ(w->myKnowLedge()->KnowLedgeCount(2, 0), 2);
+    QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+
+    dialogs.setNextText("生词本");
+    QTest::mouseClick(w->comdAddLess, Qt::LeftButton);
+    EXPECT_EQ(lexitest::newBoxes(dialogs).size(), 1);
+    EXPECT_EQ(storedWords(amyFile, 2), (std::vector<int32_t>{12, 3}));
+    EXPECT_FALSE(w->myKnowLedge()->bNeedSave());
+}
